The instance marker tests say that two copies share one marker file, but they never check that both hold the same file. The second process only reports that its own marker is open and that its own path can be locked, so a copy that replaced the file would pass. It is also untested that each holder keeps the file open until it is destroyed, that differently named markers stay apart, and that a copy with a relative runtime folder meets the others in the data folder. Outside programs find a running copy through this file, so the tests should pin these points down.

The marker promises that every running copy opens the same file and keeps it open. The test named TwoCopiesShareOneMarkerInTheRuntimeFolder carries that promise in its name, but its child process proves less. The child builds `second`, opens `second.Path()` read-only, tries a non-blocking `flock`, and exits with 0 when `second.IsOpen()` and `unlocked` both hold. Both facts concern the child's own marker, and neither is compared with what `first` holds in the parent.

A concrete case shows the gap. Suppose `first` holds a file with inode 100, and a faulty constructor unlinks the path and creates a new file there with inode 200. Under the present lines `second` is open and inode 200 can be locked, so the child exits with 0 and the test passes, although the two copies share nothing. Comparing the two path strings would not help, because they are equal in this case too. The identity has to come from the device and inode numbers.

`IsOpen()` is a weak witness for the other half of the promise. In the header it is just `m_fd >= 0`, so it reports a stored number and does not ask the kernel whether a descriptor is really open on the file. The descriptor is private and I do not want an accessor added for a test. The tests already depend on Linux, since the unwritable case uses `/proc/self`, so walking `/proc/self/fd` is an acceptable way to look from outside.

I therefore want two small helpers. `StatOf` takes a marker and returns the `stat` result for its path, with an expectation that the call succeeds. `OpenDescriptorsOn` goes through `/proc/self/fd`, calls `fstat` on each number, and counts those whose device and inode match. I considered `fs::equivalent`, which also compares file identity, but it needs a path that still resolves. A saved `struct stat` keeps working after the last marker is gone, whether or not the destructor leaves the file in place. That matters because the header does not say which it does, and the tests should not decide it.

In the two-process test the parent takes `file` from `first` and expects a count of 1 before it forks. The child inherits that descriptor, so once `second` is open on the same file the count in the child is 2. The count has to be taken before the child opens its extra `fd` for the lock check, otherwise that descriptor would be counted as well. In the replaced-file example the child would count 1, `shared` would be false, and the exit status would be 1. I also assert that `fork` does not return a negative value, so a failed fork is reported as such and does not slip through with `status` still at its initial 0.

The lifetime deserves its own case in a single process, where the destructors actually run; the child leaves through `_exit`, which skips them. Two markers of the same name should give a count of 2. Destroying the first should give 1 while the second still holds the file, and destroying the second should give 0. A destructor that forgot to close would show 2 at each of the three checks. I destroy the older marker first, because a later copy outliving the one that created the file is the more interesting order. `std::optional` with `emplace` allows that order although the class cannot be copied, and the fixture already uses `std::optional`.

Sharing by name also means that another name must not share. With the usual name and `another-marker` open in the same folder, each file should have exactly one descriptor, and the second path should be the folder joined with `another-marker`. An implementation that ignored its argument would fail on the path and on both counts, since each count would be 2.

The data folder case currently checks only what `Folder()` returns once the runtime folder is `relative/run`. It does not open a marker in that state. At that point `marker` is still alive from the time when the variable was unset, so I can open another one there and expect 2 descriptors on the file of `marker`. This shows that a copy with a relative setting and a copy with none really meet in one file, which the returned folder text alone does not establish.

The existing checks all stay: the expected path, the lock attempt, the exit status, the data folder's location and the `Folder()` result. The counting relies on no other code in the test process holding the marker file open, which is safe because the runtime folder or home is the fixture's `m_dir`. The descriptor that the directory iterator opens for itself refers to a different inode, so it does not disturb the count. The only new include is `sys/stat.h`, and the opening comment should now speak of any number of holders that keep the file open.

@@ -1,7 +1,8 @@
-// The named marker: two holders share one file, it lives in $XDG_RUNTIME_DIR or, without it, in
-// the per-user data folder of a fresh home.
+// The named marker: any number of holders share one file and each keeps it open; it lives in
+// $XDG_RUNTIME_DIR or, without it, in the per-user data folder of a fresh home.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 using quillon::InstanceMarker;
 
 namespace {
+
+// What stat says of the file at the marker's path; device and inode tell it from any other file.
+struct stat StatOf(const InstanceMarker& marker) {
+  struct stat file{};
+  EXPECT_EQ(stat(platform::ToUtf8(marker.Path()).c_str(), &file), 0);
+  return file;
+}
+
+// How many descriptors of this process are open on `file`, whatever path led to it.
+int OpenDescriptorsOn(const struct stat& file) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    struct stat held{};
+    const int fd = std::stoi(entry.path().filename().string());
+    if (fstat(fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino) ++count;
+  }
+  return count;
+}
 
 class InstanceMarkerTest : public ::testing::Test {
  protected:
@@ -50,18 +69,46 @@
   InstanceMarker first(quillon::kInstanceEventName);
   ASSERT_TRUE(first.IsOpen());
   EXPECT_EQ(platform::ToUtf8(first.Path()), (m_dir / "5C1E8A3F-7B2D-4E69-9A1C-3D8F6B2E4A71").string());
-  // A second process opens the same marker while the first holds it, and nothing is locked.
+  const struct stat file = StatOf(first);
+  ASSERT_EQ(OpenDescriptorsOn(file), 1);
+  // A second process opens the same marker while the first holds it, and nothing is locked. The
+  // child inherits the first descriptor, so with its own it has two on the one file.
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     InstanceMarker second(quillon::kInstanceEventName);
+    const bool shared = OpenDescriptorsOn(file) == 2;
     const int fd = open(platform::ToUtf8(second.Path()).c_str(), O_RDONLY);
     const bool unlocked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    _exit(second.IsOpen() && unlocked ? 0 : 1);
+    _exit(second.IsOpen() && shared && unlocked ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(first.IsOpen());
+}
+
+TEST_F(InstanceMarkerTest, EachHolderKeepsTheFileOpenUntilItIsDestroyed) {
+  setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+  std::optional<InstanceMarker> first;
+  std::optional<InstanceMarker> second;
+  first.emplace(quillon::kInstanceEventName);
+  second.emplace(quillon::kInstanceEventName);
+  const struct stat file = StatOf(*first);
+  EXPECT_EQ(OpenDescriptorsOn(file), 2);
+  first.reset();
+  EXPECT_EQ(OpenDescriptorsOn(file), 1);
+  second.reset();
+  EXPECT_EQ(OpenDescriptorsOn(file), 0);
+}
+
+TEST_F(InstanceMarkerTest, MarkersOfDifferentNamesDoNotShareAFile) {
+  setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+  InstanceMarker marker(quillon::kInstanceEventName);
+  InstanceMarker other(u"another-marker");
+  EXPECT_EQ(platform::ToUtf8(other.Path()), (m_dir / "another-marker").string());
+  EXPECT_EQ(OpenDescriptorsOn(StatOf(marker)), 1);
+  EXPECT_EQ(OpenDescriptorsOn(StatOf(other)), 1);
 }
 
 TEST_F(InstanceMarkerTest, WithoutARuntimeFolderTheDataFolderOfAFreshHomeHoldsIt) {
@@ -74,6 +121,10 @@
   // A relative runtime folder is not trusted either.
   setenv("XDG_RUNTIME_DIR", "relative/run", 1);
   EXPECT_EQ(platform::ToUtf8(InstanceMarker::Folder()), (m_dir / ".local/share/Wrenfield/Quillon").string());
+  // A copy started that way meets the first one in the same file.
+  InstanceMarker other(quillon::kInstanceEventName);
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(OpenDescriptorsOn(StatOf(marker)), 2);
 }
 
 TEST_F(InstanceMarkerTest, AnUnwritableFolderLeavesTheMarkerClosed) {
